A script for the simulated readers needs a line of its own for every reader, so trying a gateway with twenty readers means typing twenty almost equal lines. Let a line begin with a count, as in `20*0.5 KVR-04##`, which should stand for `KVR-0401` to `KVR-0420`, each with a pause of 0.5 seconds. Without a `#` in the name, the number should follow it after a hyphen. A count that is not 1 to 256, or that goes past the script's 256th reader, should be refused with the line and the reason. Lines without a count must keep their meaning.

The loop in `simulatedReadersOf` hands each line that is neither empty nor a comment to `planOf`, and appends the one plan that comes back with `plans.push_back(*plan)`. One line therefore makes exactly one reader. Ten or fifty readers with the same pause need ten or fifty lines that differ in a few digits, and changing the pause means changing all of them. Load on a gateway is the obvious reason to have many simulated readers, so this is where the format is most awkward.

The count goes in front of the pause, separated by a `*`. That spot is free today. `planOf` parses the text before the first space with `std::from_chars` and requires `result.ptr` to reach `end`, so a `*` in that text can never be part of a valid line. For `20*0.5 KVR-04##` the parser reads 20, stops at the `*`, and the line is refused with "'20*0.5' is not a pause; right are 0.001 to 3600 seconds". Giving this form a meaning takes nothing away from a script that works now.

I look for the `*` only before the first space. A name may hold spaces and presumably any other character, so a line such as `1 KVR*2` has to remain one reader with that exact name. For the same reason a `#` gets its special role only on a line with a count. `0.5 KVR-04##` without a count goes through `planOf` as before and keeps both `#` characters in its name.

The expansion belongs in the script parser and not in the constructor. `SimulatedReaderPlan` has just a name and a pause, and the constructor already makes one reader for each plan. If the parser produces finished plans, everything after it works without knowing about counts, and the public types stay as they are. Carrying a count inside the plan would mean a new member in the header and a second loop in the constructor, with no benefit to the caller, which only passes the file's text and name to `simulatedReadersOf`.

So `planOf` keeps its job of reading a pause and a name, and a new helper, `addPlansOf`, sits between it and the loop. Without a `*` it calls `planOf` on the whole line and appends the result. With one, it reads the count, calls `planOf` on what follows the `*`, and appends that many numbered plans. It appends only after every check has passed, so a refused line contributes nothing. It returns a `bool` and fills `error`, which lets the loop keep its existing prefix of file name and line number.

The copies need distinct names, because identical names would be hard to tell apart wherever readers are listed by name. A plain suffix would do, but real names tend to have digits of fixed width, so the first run of `#` in the name marks where the number goes, with zeros in front up to the length of the run. `KVR-04##` with 7 gives `KVR-0407`. A name without any `#` gets a hyphen and the number, so `2*1 KVR-0417` gives `KVR-0417-1` and `KVR-0417-2`. Numbering starts at 1, and a count of 1 is numbered too, so that the rule has no exception.

If the number has more digits than the run of `#`, it is written in full. `12*1 KVR-#` therefore gives `KVR-1` to `KVR-12`. Cutting digits off would produce duplicate names, and refusing the line would force people to work out the width first. Only the first run is replaced; a later `#` stays as a literal character.

The upper bound comes from the index. The constructor casts `readers_.size()` to `std::uint8_t`, so the 257th reader gets index 0 again, and the index is part of each report. With one line per reader hardly anyone gets there, but a count makes it a matter of three digits. I limit a count to 256, and I also refuse a line with a count whose readers would run past the 256th of the script. After 100 readers, `200*1 KVR-###` is refused because there is room for 156.

I apply that second limit only to lines with a count. A long script of plain lines is accepted today whatever its length, and it has to stay accepted, cut index included. The comment at the cast calls the index the reader's place in the script, which could now be read as the place of its line, so it should say that the place is counted among all readers the script stands for.

The remaining malformed inputs resolve without special cases. `0*1 KVR-1` fails the range check, and `-2*1 KVR-1` fails because `std::from_chars` takes no minus sign for an unsigned type. `2*3*0.5 KVR-1` yields the count 2, and the rest, `3*0.5 KVR-1`, is refused by the `ptr != end` check as not being a pause. I want the comment at that check to mention this, since it now does a second job. A wrong pause after a good count, as in `3*0.5s KVR-1`, is reported as '0.5s', which points at the faulty part.

Tests should pin down that `20*0.5 KVR-04##` gives twenty plans, the first `KVR-0401` and the last `KVR-0420`, all with a pause of half a second. They should cover the hyphen form, a number wider than its run of `#`, and a plain line with `*` and `#` in its name staying untouched. For refusals, 0 and 257 as counts, a doubled count, and a line that crosses the 256th reader are the useful cases, each checked for the line number in the error. A count of exactly 256 in an otherwise empty script must pass.

The existing messages for a malformed line and for a script without readers still give `0.5 KVR-0417` as their example. That example remains right, and I leave the texts alone because tests may compare them. The comment at the top of this source file should explain the new form. The header also describes a script as having a line for each reader; that sentence still needs a follow-up of its own, since this change stays within the implementation.

@@ -1,6 +1,8 @@
 /*
  * Makes virtual readers on the simulated radio that send by themselves on timers.
- * `simulatedReadersOf` turns a script into plans, one for each reader line, and the constructor
+ * `simulatedReadersOf` turns a script into plans: one for each plain reader line, and several for a
+ * line that begins with a count and a '*'. So "20*0.5 KVR-04##" stands for twenty readers,
+ * "KVR-0401" to "KVR-0420", each with a pause of half a second. The constructor
  * adds one device for each plan. Each reader's timer sends a report of 9 bytes: its index, the
  * run, and a count that rises by one. A reader of the standard family wraps the report in an RCP
  * frame, and a KVR-Q62T reader sends the bytes alone. Answers to commands come from the default
@@ -24,6 +26,7 @@
 
 constexpr double kLeastPause = 0.001;
 constexpr double kMostPause = 3600;
+constexpr std::size_t kMostCounted = 256;  // As many as the 8 bits of an index tell apart.
 constexpr std::size_t kPieceSize = 20;  // What a notification of the simulated radio holds.
 constexpr std::uint8_t kReport = 0x02;
 constexpr std::uint8_t kInventory = 0x22;
@@ -47,13 +50,66 @@
   const auto result = std::from_chars(line.data(), end, seconds);
   const bool inRange =
       seconds >= kLeastPause && seconds <= kMostPause;  // Not so for what is no number.
-  // `ptr != end` refuses a number with trailing characters, such as "0.5s".
+  // `ptr != end` refuses a number with trailing characters, such as "0.5s", and also a second
+  // count: of "2*3*0.5" the part "3*0.5" arrives here.
   if (result.ec != std::errc() || result.ptr != end || !inRange) {
     error =
         "'" + safeText(line.substr(0, space)) + "' is not a pause; right are 0.001 to 3600 seconds";
     return std::nullopt;
   }
   return SimulatedReaderPlan{std::string(line.substr(space + 1)), timeFromSeconds(seconds)};
+}
+
+// Names one reader of a line with a count. The number takes the place of the first run of '#', with
+// zeros in front up to the length of that run, so "KVR-04##" and 7 give "KVR-0407". A number that
+// is longer than the run is written whole. A name without '#' gets the number behind a hyphen, as
+// in "KVR-0417-7".
+std::string numberedName(const std::string& name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t begin = name.find('#');
+  if (begin == std::string::npos) return name + "-" + digits;
+  const std::size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+  const std::size_t width = end - begin;
+  std::string numbered = name.substr(0, begin);
+  if (digits.size() < width) numbered.append(width - digits.size(), '0');
+  numbered += digits;
+  numbered += name.substr(end);
+  return numbered;
+}
+
+// Adds the plans of one line: one, or as many as the count in front of a '*' says, numbered from 1.
+// The '*' is looked for before the first space only, so a name may hold one. A line that is not
+// right adds nothing.
+bool addPlansOf(std::string_view line, std::vector<SimulatedReaderPlan>& plans,
+                std::string& error) {
+  const std::size_t star = line.substr(0, line.find(' ')).find('*');
+  if (star == std::string_view::npos) {
+    const auto plan = planOf(line, error);
+    if (!plan) return false;
+    plans.push_back(*plan);
+    return true;
+  }
+  std::size_t count = 0;
+  const char* const end = line.data() + star;
+  const auto result = std::from_chars(line.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostCounted) {
+    error = "'" + safeText(line.substr(0, star)) + "' is not a number of readers; right are 1 to " +
+            std::to_string(kMostCounted);
+    return false;
+  }
+  // Past the last index two readers would send the same reports.
+  const std::size_t room = kMostCounted - std::min(plans.size(), kMostCounted);
+  if (count > room) {
+    error = "a count of " + std::to_string(count) + " is too large here; there is room for " +
+            std::to_string(room) + " up to reader " + std::to_string(kMostCounted);
+    return false;
+  }
+  const auto plan = planOf(line.substr(star + 1), error);
+  if (!plan) return false;
+  for (std::size_t number = 1; number <= count; ++number) {
+    plans.push_back(SimulatedReaderPlan{numberedName(plan->name, number), plan->pause});
+  }
+  return true;
 }
 
 // Writes the number big-endian in four bytes, so 0x01020304 gives 01 02 03 04.
@@ -77,14 +133,12 @@
     script.remove_prefix(std::min(length + 1, script.size()));
     if (line.empty() || line.front() == '#') continue;
     std::string why;
-    const auto plan = planOf(line, why);
-    if (!plan) {
+    if (!addPlansOf(line, plans, why)) {
       error = file;
       // For example, "readers.txt:3: " followed by the reason.
       error.append(":").append(std::to_string(number)).append(": ").append(why);
       return std::nullopt;
     }
-    plans.push_back(*plan);
   }
   if (!plans.empty()) return plans;
   error = file + ": has no reader; a line for one is 0.5 KVR-0417";
@@ -100,7 +154,8 @@
     reader->plan = plan;
     reader->family = familyOf(plan.name);
     reader->run = run;
-    // The index is the reader's place in the script and is cut to 8 bits.
+    // The index is the reader's place among all readers that the script stands for, so the readers
+    // of a line with a count have successive ones. It is cut to 8 bits.
     reader->index = static_cast<std::uint8_t>(readers_.size());
     reader->sent = sent;
     reader->device = radio.addReader(plan.name, reader->family);
